When an environment variable that should name a base folder holds a relative path, such as XDG_DATA_HOME set to an unexpanded "~/data" or APPDATA to a literal "%USERPROFILE%\AppData", data and logs end up under whatever folder the program was started in. The next start from elsewhere finds none of them.

Folder variables, the home ones included, should count only when absolute by the rules of the platform in question; anything else is treated as unset. On Windows, an unusable USERPROFILE should lead to HOMEDRIVE with HOMEPATH before "C:\". A relative home in the password database should be passed over too.

The lookup inside user_folders drops a variable only when it is empty. Any other text is accepted as a base folder, and the folder for data or logs is built directly on top of it. So a relative value is not noticed anywhere in this rule: it becomes a relative result, and the operating system resolves that against the current folder of the process.

Such values are easy to produce. A shell expands "~" in an assignment, but a quoted assignment or an environment file read by a service manager usually leaves it as it stands. On Windows, a variable stored as a plain string in the registry keeps "%USERPROFILE%" literally. In both cases the user means an absolute folder, and the program receives text that only looks like one.

The consequence is worse than an odd folder name. config.cpp takes DATA_DIR from user_data_dir, and the database path is DATA_DIR/app.db, whose parent folder the database code creates when needed. With a relative base, each starting folder therefore gets its own database. The user sees an empty program after launching it from a different place, with no error to explain why.

Take Os::other with the home "/home/u" and XDG_DATA_HOME set to "~/data". At present data is true, so data_dir is "~/data/ai-drovale", which is a folder literally called "~" below the current one. With the new rule the value counts as unset, the expression falls to the home branch, and data_dir is "/home/u/.local/share/ai-drovale". An XDG_DATA_HOME of "/srv/d" gives "/srv/d/ai-drovale" both before and after.

The Windows case has the longer fallback chain, so it deserves its own example. With LOCALAPPDATA set to "%USERPROFILE%\L" and APPDATA set to "C:\A", log_dir is now "%USERPROFILE%\L\ai-drovale\logs". Once the relative value is ignored, the existing order moves on to APPDATA and gives "C:\A\ai-drovale\logs". The order of the candidates stays as it is; a bad one simply no longer blocks the ones after it.

I considered expanding "~" and "%NAME%" instead. That would be friendlier for a few values, but it makes the program reimplement part of a shell, with its own questions about "~other" or nested variables. The XDG base directory specification also says that a relative path in these variables is invalid and should be ignored. Treating the value as unset follows that text, and it reuses the fallback that already exists for an empty variable.

The obvious test is fs::path::is_absolute, but it does not fit here. user_folders takes the platform as an argument, and the unit test passes a different Os per case, so the Windows rule can be evaluated on a Linux or macOS host. There, the standard library considers "C:\L" relative, and every correct Windows value would be thrown away. The check therefore has to work on the text and take the Os, which is what is_absolute_on does.

For anything but Windows the check is simply a leading slash. For Windows I accept two leading separators, which covers network shares and "\\?\" paths, or a drive letter followed by a colon and a separator. Both slash directions count as separators, because the system accepts both in ordinary paths and a value such as "C:/L" works today.

Three short Windows forms need a decision. "\L" depends on the current drive and "C:L" depends on the current folder of drive C, so both are turned down. A bare "C:" also names the current folder of that drive, and I turn it down too. This one is a visible difference, because join adds a backslash and APPDATA set to "C:" currently gives "C:\ai-drovale". I prefer one consistent meaning of absolute to an exception for a value that is hardly ever set on purpose.

home_dir needs the same treatment, otherwise the problem only moves one step back. HOME set to "u" is returned as it is today, and every fallback built on that home is relative again. With the check in place, the function goes on to getpwuid, which is already its second source. The pw_dir entry is tested as well, since an empty or relative entry there would undo the guarantee, and "/" remains the last resort.

On Windows there is no second source at present: without USERPROFILE the function returns "C:\" directly. Rejecting more values of USERPROFILE would send more users to the root of the drive, where an ordinary account often cannot create files. HOMEDRIVE and HOMEPATH together describe a home folder, for example "C:" and "\Users\u", so I try them first. Only their concatenation can be absolute, so the check runs on the joined text and not on either part. This also helps when USERPROFILE is missing altogether.

The home argument of user_folders is deliberately left unchecked. The unit test passes "/h" for each platform, and under the Windows rule "/h" is not absolute, so a check would reject an input that is legitimate there. The argument is explicit and comes from the caller, whereas the variables come from outside the program. The empty case needs no separate test any more, because an empty string fails both forms of the check.

One effect on existing installations should be stated openly. Somebody who runs with a relative XDG_DATA_HOME and always starts from the same folder has a working database today, and after this change the program will look in the default place instead. The old files are not touched, and setting the variable to the absolute path brings them back. I do not want to search the old location automatically, because that would keep the dependence on the current folder.

Tests can pin this down through user_folders on any host. For Os::other, "~/data" and "data" should give the home fallback, while "/srv/d" is kept. For Os::windows, "C:\L", "C:/L" and "\\server\users" are kept, while "L", "\L", "C:L", "C:" and "%USERPROFILE%\L" are passed over, with one case showing that logs move on to APPDATA. A relative HOME is better tested through home_dir, by checking that the result begins with a slash, since the password entry differs from machine to machine.

@@ -4,6 +4,10 @@
  * passed in; current_folders feeds it the real ones on each call, so a changed environment shows
  * at once. On Windows the privacy comes from a security descriptor handed over at creation,
  * elsewhere from mode bits.
+ *
+ * A variable that should name a folder counts only when its value is absolute on the platform in
+ * question. A relative one, often an unexpanded "~/data" or "%USERPROFILE%\AppData", would tie the
+ * user's data to the folder the program happens to start in, so it is treated as unset.
  */
 #include "backend/platform/folders.hpp"
 
@@ -11,6 +15,7 @@
 #include "backend/platform/utf8_path.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -35,6 +40,29 @@
 namespace drovale::platform {
 namespace fs = std::filesystem;
 
+// Whether `text` names a folder on its own under the path rules of `os`, whatever the current
+// folder or drive is. fs::path::is_absolute follows the rules of the host instead: on macOS or
+// Linux it would turn down "C:\L", which user_folders has to accept for Os::windows.
+static bool is_absolute_on(Os os, std::string_view text) {
+  if (os != Os::windows) return text.starts_with('/');
+  if (text.size() < 3) return false;
+  auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+  // Two leading separators begin a network share such as "\\server\users" or a long path such as
+  // "\\?\C:\L". A single one, as in "\L", still depends on the current drive.
+  if (is_separator(text[0]) && is_separator(text[1])) return true;
+  // A drive needs its root as well: "C:L" and a bare "C:" start from the current folder of that
+  // drive.
+  const bool has_letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+  return has_letter && text[1] == ':' && is_separator(text[2]);
+}
+
+// Passes an absolute value through and turns any other, the empty one included, into an unset one,
+// so that the caller's next choice applies.
+static std::optional<std::string> absolute_only(Os os, std::optional<std::string> value) {
+  if (value && !is_absolute_on(os, *value)) return std::nullopt;
+  return value;
+}
+
 Os current_os() {
 #if defined(__APPLE__)
   return Os::macos;
@@ -46,13 +74,10 @@
 }
 
 UserFolders user_folders(Os os, const EnvLookup& env, const fs::path& home) {
-  auto get = [&](const char* name) -> std::optional<std::string> {
-    auto v = env(name);
-    // An empty variable would otherwise win over the fallback and give a path without its base,
-    // such as "\ai-drovale".
-    if (v && v->empty()) return std::nullopt;
-    return v;
-  };
+  // An empty or relative variable would otherwise win over the fallback and give a path without
+  // its base, such as "\ai-drovale", or one below the current folder, such as "~/data/ai-drovale".
+  // `home` is the caller's own choice and is taken as it is.
+  auto get = [&](const char* name) { return absolute_only(os, env(name)); };
   UserFolders f;
   switch (os) {
     case Os::macos:
@@ -67,15 +92,17 @@
       const std::string home_text = path_text(home);
       f.data_dir = join(appdata ? *appdata : home_text, "ai-drovale");
       // Logs try LOCALAPPDATA, then APPDATA, then the home folder: with LOCALAPPDATA set to "C:\L"
-      // they go to "C:\L\ai-drovale\logs".
+      // they go to "C:\L\ai-drovale\logs". With LOCALAPPDATA set to "%USERPROFILE%\L", which is
+      // not absolute, and APPDATA set to "C:\A" they go to "C:\A\ai-drovale\logs".
       f.log_dir = join(local ? *local : appdata ? *appdata : home_text, "ai-drovale\\logs");
       break;
     }
     case Os::other: {
       auto data = get("XDG_DATA_HOME");
       auto state = get("XDG_STATE_HOME");
-      // For the home "/home/u" with neither variable set, data goes to
+      // For the home "/home/u" with neither variable set to an absolute path, data goes to
       // "/home/u/.local/share/ai-drovale" and logs to "/home/u/.local/state/ai-drovale/logs".
+      // The XDG base directory specification asks for relative values to be ignored.
       f.data_dir = (data ? fs::path(*data) : home / ".local" / "share") / "ai-drovale";
       f.log_dir = (state ? fs::path(*state) : home / ".local" / "state") / "ai-drovale" / "logs";
       break;
@@ -86,11 +113,22 @@
 
 fs::path home_dir() {
 #if defined(_WIN32)
-  if (auto h = config::env("USERPROFILE")) return utf8_path(*h);
+  if (auto h = absolute_only(Os::windows, config::env("USERPROFILE"))) return utf8_path(*h);
+  // HOMEDRIVE and HOMEPATH hold the home folder in two parts, such as "C:" and "\Users\u". Neither
+  // is absolute alone, so the check is made on the two joined.
+  const auto drive = config::env("HOMEDRIVE");
+  const auto folder = config::env("HOMEPATH");
+  if (drive && folder) {
+    if (auto h = absolute_only(Os::windows, *drive + *folder)) return utf8_path(*h);
+  }
   return fs::path("C:\\");
 #else
-  if (auto h = config::env("HOME")) return *h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (auto h = absolute_only(current_os(), config::env("HOME"))) return *h;
+  // The password database may hold an empty or relative folder too; the root is then the last
+  // choice.
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && is_absolute_on(current_os(), pw->pw_dir)) {
+    return pw->pw_dir;
+  }
   return fs::path("/");
 #endif
 }
